The ORDER BY endings tests claim to run every ending, yet they skip a bare NULLS LAST, ASC NULLS FIRST and DESC NULLS FIRST. The sort key under test is always the first in its list, and the rows always mix values with a NULL. Please cover the missing endings, a key that follows another key, and WHERE clauses that leave no rows, only the NULL row, or only rows with values. Also cover tied keys that fall through to the next key. Mistakes in NULL placement or tie-breaking tend to hide in these cases, and today they would pass unnoticed.

The test named EveryPositionWithEveryEnding promises more than its table delivers. An ending is a direction (unwritten, ASC or DESC) followed by a NULL placement (unwritten, NULLS FIRST or NULLS LAST), which makes nine combinations. kOrderEndings has six of them. The three it lacks are NULLS LAST without a direction, ASC NULLS FIRST and DESC NULLS FIRST.

Those three are worth running because two of them restate a default and one overrides it. NULLS LAST after an ascending key and NULLS FIRST after a descending key ask for what Oracle does anyway, so a parser that drops the words still sorts correctly, but one that rejects them or flips the placement does not. ASC NULLS FIRST changes the result, and the existing " nulls first" entry exercises that only without the ASC word in front.

The second gap is where the key stands. The statements at the start of kOrderPositions put %s directly after order by, and the extra keys, id and k, come after it. A key that follows a comma may be read by the same code, but no statement checks that an ending on the first key stays with it, or that the second key's own ending is read. I want statements with k and with k desc in front of %s. One of the existing statements filters on k = 1, and k holds 1 in all rows of ob_g, so k in front cannot disturb the expected order.

The third gap is the set of rows. The position statements sort the whole table, so the lists always contain both the values and the row of NULLs. Sorting nothing, a single NULL, or only real values are the usual boundary cases for NULL placement, and a WHERE clause produces them without another table. I choose k = 2 for no rows, id = 3 for the row of NULLs alone, id < 3 for two rows with values, and id > 2 for one row of each sort.

I don't want to write expected lists by hand for each form, ending and filter. A filter doesn't change the relative order of the rows it keeps, so the expected list is the full one with the other ids taken out. kept_list does that: it walks the full list in order and keeps each id that is in the filter's own list. It adds commas around both strings before searching, so an id can only match as a whole.

The full list is currently computed inside the loop of the test, from values and the nulls_first flag. Both parameterized tests need it, so I move that computation into ordered_ids and call it from each. The logic stays exactly as it is: reverse the ascending ids for a descending key, then put the NULL ids in front or behind. Copying it into the second test would let the two drift apart.

As an example, take a form whose ascending is "4,1,2" and whose nulls is "3". With the present table, " desc" gives values "2,1,4" and the expected list "3,2,1,4", and there is no entry for " desc nulls first". With the new entry, desc and nulls_first are both true, so ordered_ids returns "3,2,1,4" again, and each position has to return that for the longer spelling as well. For " asc nulls first" the expectation is "3,4,1,2".

With the same form and the " desc" ending, the filters cut "3,2,1,4" down as follows. k = 2 gives an empty string, id = 3 gives "3", id < 3 gives "2,1", and id > 2 gives "3,4". For " desc nulls last" the full list is "2,1,4,3", so id > 2 gives "4,3" instead. The id > 2 filter therefore still tells the two placements apart with only two rows.

An expected empty string would be a weak check if a failed query also came back as an empty string. It doesn't: the fixture's ids returns the error text when the session holds an error code, so a statement that is rejected for its ending still fails the comparison. The message printed on failure is the whole query, which is enough to see which filter and ending broke.

Each filter runs as a plain query and again as a subquery, because the ordering of an inner query is a position of its own. LISTAGG runs too, but only when the filter leaves something. An aggregate without GROUP BY returns one row even over no input, so its result there is a NULL and not an empty list. That is a question about the aggregate rather than about endings, so I skip that combination instead of mixing it in.

Ties need a separate test, because the expected lists of the forms assume distinct values and say nothing about a second key deciding. length(s) * 2 is a suitable first key: it is 2 for ids 1, 2 and 4 and NULL for id 3. With "desc, id desc" the NULL comes first and the tied rows follow from the highest id, which gives "3,4,2,1". With "desc nulls last, -n" the tied rows follow -n, which gives "4,1,2,3". If an ending leaked from one key to the next, the answer "4,1,2,3" would change.

I include a window function and LISTAGG in the tie test with the same pair of keys, since each reads its own ORDER BY clause. The last row of KEEP and the hypothetical rank do so as well, and their probes also lack the endings in question. rank(0) over n * 2 with NULLS FIRST is 3, because the NULL and the value -2 precede 0, whereas the existing plain ascending probe gives 2. DESC NULLS FIRST gives 4, the same as the existing DESC probe.

KEEP also has a tie case that the distinct keys of the existing probes do not reach. With length(s) * 2 ascending, DENSE_RANK FIRST selects all three tied rows, so max(id) is 4 and min(id) is 1. An implementation that keeps just one of the tied rows cannot satisfy both. I ask for the two answers as separate probes so that a failure shows which one is wrong.

None of this touches the existing expectations; the old statements, endings and probes all keep their answers. The one new dependency is the standard sstream header, for splitting the list with std::getline in kept_list. What remains to be confirmed by running the suite is that the database library accepts the three added endings in each position. I expect so, because it already handles both directions and both placements in other combinations.

@@ -3,6 +3,7 @@
 // ending sorts as Oracle sorts it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,11 @@
                                      {" asc", false, false},
                                      {" desc", true, true},
                                      {" nulls first", false, true},
-                                     {" desc nulls last", true, false},
-                                     {" asc nulls last", false, false}};
+                                     {" nulls last", false, false},
+                                     {" asc nulls first", false, true},
+                                     {" asc nulls last", false, false},
+                                     {" desc nulls first", true, true},
+                                     {" desc nulls last", true, false}};
 
 std::string reversed_list(const std::string& list)
 {
@@ -88,10 +92,32 @@
     return a.empty() ? b : b.empty() ? a : a + "," + b;
 }
 
+// The ids of list that also stand in kept, in list's order.
+std::string kept_list(const std::string& list, const std::string& kept)
+{
+    std::istringstream parts(list);
+    std::string out, part;
+    while (std::getline(parts, part, ','))
+        if (("," + kept + ",").find("," + part + ",") != std::string::npos)
+            out = joined_lists(out, part);
+    return out;
+}
+
+// The ids of the whole table sorted by the form with the ending.
+std::string ordered_ids(const OrderKeyForm& form, const OrderEnding& ending)
+{
+    std::string values = ending.desc ? reversed_list(form.ascending) : form.ascending;
+    return ending.nulls_first ? joined_lists(form.nulls, values)
+                              : joined_lists(values, form.nulls);
+}
+
 // The positions an ORDER BY list stands in; %s is the key with its ending.
 const char* const kOrderPositions[] = {
     "select id from ob_g order by %s",
     "select id from ob_g order by %s, id",
+    "select id from ob_g order by k, %s",
+    "select id from ob_g order by k desc, %s",
+    "select listagg(id, ',') within group (order by k desc, %s) from ob_g",
     "select id from ob_g where k = 1 order by %s , k",
     "select id from (select id from ob_g order by %s)",
     "select id from ob_g order by row_number() over (order by %s)",
@@ -116,9 +142,7 @@
 {
     const OrderKeyForm& form = GetParam();
     for (const OrderEnding& ending : kOrderEndings) {
-        std::string values = ending.desc ? reversed_list(form.ascending) : form.ascending;
-        std::string expected = ending.nulls_first ? joined_lists(form.nulls, values)
-                                                  : joined_lists(values, form.nulls);
+        std::string expected = ordered_ids(form, ending);
         std::string key = std::string(form.expr) + ending.text;
         for (const char* position : kOrderPositions) {
             std::string query = with_key(position, key);
@@ -127,7 +151,58 @@
     }
 }
 
+struct OrderRows {
+    const char* where;
+    const char* ids; // of the rows the condition leaves
+};
+
+// No row, the row of NULLs alone, rows with values alone, and one row of each sort.
+const OrderRows kOrderRows[] = {{"k = 2", ""}, {"id = 3", "3"}, {"id < 3", "1,2"}, {"id > 2", "3,4"}};
+
+TEST_P(OciliteOrderByForms, FilteredRowsWithEveryEnding)
+{
+    const OrderKeyForm& form = GetParam();
+    for (const OrderEnding& ending : kOrderEndings) {
+        std::string key = std::string(form.expr) + ending.text;
+        for (const OrderRows& rows : kOrderRows) {
+            std::string expected = kept_list(ordered_ids(form, ending), rows.ids);
+            std::string from = std::string(" from ob_g where ") + rows.where;
+            std::string query = "select id" + from + " order by " + key;
+            EXPECT_EQ(ids(query), expected) << query;
+            query = "select id from (" + query + ")";
+            EXPECT_EQ(ids(query), expected) << query;
+            if (expected.empty())
+                continue; // an aggregate over no rows is still one row
+            query = "select listagg(id, ',') within group (order by " + key + ")" + from;
+            EXPECT_EQ(ids(query), expected) << query;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OciliteOrderByForms, ::testing::ValuesIn(kOrderKeyForms));
+
+// Rows with equal keys fall to the next key, and each key keeps its own ending: length(s) * 2
+// is 2 for the ids 1, 2 and 4 and NULL for 3.
+TEST_F(OciliteOrderByEndings, TiedKeysFallToTheNextKey)
+{
+    struct Probe {
+        const char* query;
+        const char* answer;
+    };
+    const Probe probes[] = {
+        {"select id from ob_g order by k * 2 desc, id desc", "4,3,2,1"},
+        {"select id from ob_g order by length(s) * 2, id", "1,2,4,3"},
+        {"select id from ob_g order by length(s) * 2 desc, id desc", "3,4,2,1"},
+        {"select id from ob_g order by length(s) * 2 desc nulls last, -n", "4,1,2,3"},
+        {"select id from ob_g order by length(s) * 2 nulls first, n * 2 desc", "3,4,1,2"},
+        {"select id from ob_g order by row_number() over (order by length(s) * 2 desc, id desc)",
+         "3,4,2,1"},
+        {"select listagg(id, ',') within group (order by length(s) * 2 desc, id desc) from ob_g",
+         "3,4,2,1"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(ids(probe.query), probe.answer) << probe.query;
+}
 
 // The first row of KEEP (DENSE_RANK FIRST ORDER BY key) and a hypothetical rank read the same
 // endings.
@@ -145,6 +220,14 @@
         {"select rank(0) within group (order by n * 2) from ob_g", "2"},
         {"select rank(0) within group (order by n * 2 desc) from ob_g", "4"},
         {"select rank(0) within group (order by n * 2 desc nulls last) from ob_g", "3"},
+        {"select rank(0) within group (order by n * 2 nulls first) from ob_g", "3"},
+        {"select rank(0) within group (order by n * 2 desc nulls first) from ob_g", "4"},
+        {"select max(id) keep (dense_rank first order by -n desc nulls last) from ob_g", "2"},
+        {"select max(id) keep (dense_rank first order by n * 2 asc nulls first) from ob_g", "3"},
+        {"select max(id) keep (dense_rank last order by n * 2 nulls last) from ob_g", "3"},
+        // Three rows tie for the first place.
+        {"select max(id) keep (dense_rank first order by length(s) * 2) from ob_g", "4"},
+        {"select min(id) keep (dense_rank first order by length(s) * 2) from ob_g", "1"},
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(ids(probe.query), probe.answer) << probe.query;
